`CALibration#:AUTO` sent as a setting stays silent when the calibration runs to its end but leaves the channel outside the tolerance. The client finds nothing in its error queue and takes the channel for calibrated. Only the query form reveals the miss, through its leading 0.

The setting form should queue SCPI's "calibration failed" error, -340, in that case. Its detail should name the channel, the tolerance, the passes made and the remaining offset and zero-scale errors, plus any correction that hit its register's limit and whether the earlier trims were restored. The query's answer must stay as it is.

`RunAutoCalibration` serves both forms of `CALibration#:AUTO`, with the `answer` flag telling them apart. When the work has finished, the finish lambda clears `kCalibrating`, reports `results.error()` if the run failed, and otherwise takes the single `ChannelCalibration` from the results. From there it acts only when `answer` is true. With `answer` false it returns without looking at the result at all.

That would be harmless if a successful `Outcome` meant a calibrated channel, but it does not. The bench library treats a run that used up its passes outside the tolerance as a completed run: it sets `withinTolerance` to false, and it puts the channel's range and trims back and marks that in `restored`. The query passes this on as its first field, while the setting drops it. A client that sends the setting and then checks the error queue sees a clean result, although the channel may be exactly as it was before.

Take a run on DAC A that ends after 3 passes with an offset of 0.82 LSB and a zero-scale error of -1.4 LSB, with `restored` set and neither correction limited. Today the query answers `0,0.82,-1.4,3` and the setting does nothing. With the new finish, the query gives the same answer, and the setting queues -340 with the detail "DAC A is not within 0.5 LSB after 3 passes: offset 0.82 LSB, zero scale -1.4 LSB, earlier trims restored". If the same run ends with both residuals inside 0.5 LSB, `withinTolerance` is true and the setting stays silent, as it should.

The place for the check is the finish, not the work. The work runs with a stop token and possibly on another thread, and it must not touch the session. The finish runs back in the interpreter with a valid `Call`, which is where the existing failure is already reported. The new branch is an `else if` after the answer, so a miss is told exactly once: as an answer to a query, or as an error for a setting.

I considered raising the error for the query as well, but its answer is documented as `<within 0|1>` followed by the residuals, so a 0 there is a regular result. Clients that poll the query and decide for themselves would suddenly find an extra entry in their queue. Keeping the query untouched limits the difference to the form that has no other way to say anything.

For the error number, `c.report` with an `Error` of kind `Meter` would be the shortest route, but it would queue 103, which stands for a meter that failed. Here the meter worked and the channel could not be brought in, so that number would send the operator to the wrong device. SCPI reserves -340 for a failed calibration, and `Session::fail` accepts any number and sets the event bit of its class. Whether `ErrorText` knows a name for -340 still has to be checked; if it does not, the entry reads "Error" followed by the detail. For that reason the detail is written to be understood on its own.

The detail is built by a small function, `ToleranceMiss`, which keeps the finish readable. It prints the residuals through `Call::Text`, so they have the same digits as in the query's answer. It also uses `offsetLimited` and `gainLimited`, because a correction beyond its register's range explains why further passes would not help. Both can be set at once, so the two names are joined with "and". The tolerance in the text comes from the `only` options that were handed to `Calibrate`, captured as a number by the finish. Repeating 0.5 in the message would go wrong as soon as someone changes the options.

The other paths keep their behaviour. A failed or cancelled run still goes through `results.error()` and returns before the new check, so it does not collect a second error. The calibrating bit is cleared first, so the operation status is correct whether or not the channel made it. As -340 is not a command error of the -1xx class, the rest of the message is still carried out, as the interpreter promises for such errors.

I leave the row's descriptive text alone, since the command documentation probably follows it, and put a comment above the row instead. The comments on the function and on the work also need to mention the new outcome, because "reports the error or gives the answer" no longer covers everything the finish does.

A test should use a simulated meter whose channel cannot be trimmed within the tolerance. It should send the setting and expect no answer, one -340 entry that names the channel, and a cleared calibrating bit. The query on the same set-up should answer with a leading 0 and leave the queue empty. A channel that converges should leave the queue empty for both forms.

@@ -285,8 +285,32 @@
     return level ? &bench::FunctionFlags::d1High : &bench::FunctionFlags::d1Output;
 }
 
+// SCPI's number for a calibration that failed.
+constexpr int kCalibrationFailed = -340;
+
+// What the error queue says of a calibration that ran to its end without bringing the channel
+// within the tolerance: the residuals as the query answers them, the corrections that were
+// limited, and whether the channel has its earlier trims again.
+std::string ToleranceMiss(const bench::ChannelCalibration& r, double toleranceLsb) {
+    std::string text(bench::ChannelCaption(r.channel));
+    text += " is not within " + Call::Text(toleranceLsb) + " LSB after " +
+            std::to_string(r.passes) + (r.passes == 1 ? " pass" : " passes");
+    text += ": offset " + Call::Text(r.after.offsetLsb) + " LSB, zero scale " +
+            Call::Text(r.after.zeroScaleLsb) + " LSB";
+    // More passes cannot make a correction that its register cannot hold, so it is named as the
+    // likely cause.
+    std::string limited;
+    if (r.offsetLimited) limited = "offset";
+    if (r.gainLimited) limited += (limited.empty() ? "" : " and ") + std::string("fine gain");
+    if (!limited.empty()) text += ", " + limited + " correction limited to the register's range";
+    if (r.restored) text += ", earlier trims restored";
+    return text;
+}
+
 // Calibrates the channel against the connection's meter. Without a routing command the
-// client has put the meter on the channel before asking.
+// client has put the meter on the channel before asking. With `answer` the result is answered,
+// within the tolerance or not; without it a channel left outside the tolerance is an error, as
+// the client would not learn of it otherwise.
 void RunAutoCalibration(Call& c, bool answer) {
     const MeterChoice* chosen = c.meter();
     if (!chosen)
@@ -298,7 +322,8 @@
     options.samples = 4;
     // The work runs later, possibly on another thread, so it holds the bench by reference and
     // everything else by value. It returns a finish that runs back in the interpreter, clears the
-    // calibrating bit, and reports the error or gives the answer.
+    // calibrating bit, and reports the error or gives the answer. For the setting form, which has
+    // no answer, the finish reports a channel left outside the tolerance as an error too.
     const bool accepted = c.later([&bench = c.bench, options, channel = c.channel(),
                                    answer](std::stop_token stop) -> LongFinish {
         auto meter = bench::Meter::connect(options);
@@ -314,13 +339,18 @@
         // The stop token is how ABORt cancels the calibration.
         hooks.cancelled = [stop] { return stop.stop_requested(); };
         auto results = bench::Calibrate(bench, *meter.value(), only, hooks);
-        return [results = std::move(results), answer](Call& c) {
+        // The finish names the tolerance that this run was given.
+        return [results = std::move(results), answer,
+                tolerance = only.toleranceLsb](Call& c) {
             c.operation &= ~kCalibrating;
             if (!results) return c.report(results.error());
             const bench::ChannelCalibration& r = results->front();
             if (answer)
                 c.answer(Call::Text(r.withinTolerance) + "," + Call::Text(r.after.offsetLsb) + "," +
                          Call::Text(r.after.zeroScaleLsb) + "," + std::to_string(r.passes));
+            else if (!r.withinTolerance)
+                // The meter did its part, so this is not kMeterFailed.
+                c.session.fail(kCalibrationFailed, ToleranceMiss(r, tolerance));
         };
     });
     // The bit is set only when the work was accepted. The finish clears it on success and failure
@@ -527,6 +557,8 @@
      "\"ROUT:CLOS (@{n})\"",
      "the meter's routing command, {n} = 1..4; empty: the meter is on the channel already", 1, 4,
      true},
+    // A channel that stays outside the tolerance is error -340 for the setting and a leading 0 in
+    // the query's answer.
     {"CALibration#:AUTO", 0, 0, [](Call& c) { RunAutoCalibration(c, false); },
      [](Call& c) { RunAutoCalibration(c, true); }, "",
      "offset and gain calibration against the meter until within 0.5 LSB; the query "
